The strings tab states several of its rules more than once. The fallback to the last scan's strings is written out in both filtering and clearing. Clearing spells out the "All types" and "All situations" labels that FilterState already defines. The figures panel tests the same flag separately for each text that depends on it. The filter grid and the splitter columns repeat their layout setup, and some filter signals go through wrappers that only forward. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, texts and layout must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small decisions are spelled out in several functions of StringsTab, and the copies differ just enough that a reader has to compare them to see what is shared. I want each decision to have one home, with no visible change in what the tab does.

The most important case is the source of found_strings. _apply_filters checks whether the list is empty, then tries all_strings, then the strings of scan_results. _clear_all_filters has its own version, which goes straight from found_strings to scan_results. The last step is identical in both: if found_strings is empty and a scan result exists, take the scan's strings. That step is what I move into a helper, refill_from_scan.

It is tempting to unify more and give both functions one full refill that also tries all_strings. I reject that, because it changes what clearing does. Suppose found_strings is empty, all_strings holds 5 records and there is no scan result. Today _clear_all_filters leaves both found_strings and filtered_strings alone. A shared full refill would copy the 5 records into them. So the all_strings step stays in _apply_filters, and only the scan step is shared.

In _apply_filters the nested conditions become two consecutive statements. If found_strings is empty, it receives all_strings, and then refill_from_scan runs. When all_strings has records, found_strings is no longer empty and the helper does nothing. When all_strings is empty too, the assignment copies an empty list over an empty list, and the helper then takes the scan's strings if there are any. With found_strings and all_strings empty and 3 strings in the scan result, both versions end with those 3 strings. The priority order is therefore preserved, as is the early return with its log line when all three sources are empty.

_clear_all_filters needs more care, because it also decides whether filtered_strings is written. Today it is written when found_strings has records, or when a scan result exists, even if that scan holds zero strings. If neither is true, filtered_strings keeps its old content. After the helper has run, the condition "found_strings is not empty or scan_results is set" covers exactly those cases. Testing only for a non-empty found_strings would be shorter, but after an empty scan it would leave stale records in filtered_strings where the present code empties it. I note the untouched case in a comment.

The second repetition is the unfiltered state. _clear_all_filters sets the boxes to "All types" and "All situations", and these are the same texts that a default FilterState carries and that its active() compares against. If somebody renames a label in FilterState, the literals in the tab go stale. On a box that is not editable, setCurrentText with an unknown text selects nothing new, so the box would silently keep its old choice. Taking the texts from a default FilterState removes that trap. The search field is still emptied with clear().

Next to that reset I place chosen_filters, which reads the three controls into a FilterState with the same conversions and the same call to normalize_search. This is not a duplicate today, but it is the counterpart of the reset. With both together, the mapping between the controls and FilterState can be read in one spot. Both can be free functions in the unnamed namespace, because the controls are public members of StringsTab and the class declaration need not change.

show_figures evaluates the filtered flag three times: for the total label, for the remaining label and for the status bar counter. To see what the panel says for a filtered list, one has to pick one half out of each conditional. I replace these with two constant FigureWording values, one for filtered figures and one for whole-list figures, and select one of them at the top. The translated label reads "Translated: %1" in both cases, so it stays outside the table.

As an example, take a total of 1234, 234 translated and 1000 remaining. With filtered set to true, the present lines give "Total (Filtered): 1234", "Need to translate: 1000" and a counter of "📝 Filtered strings: 1,234". With false they give "All disciplines: 1234", "Remaining: 1000" and "📝 strings: 1,234". The new lines give the same texts, because the format strings are moved unchanged and the counter prefix is still joined to the result of format_thousands. ResultsTab calls show_figures with false, so its path is the second of these.

In build_filters, three captions and three fields are each placed with their own coordinates, although the rule is always that the field starts one column to the right of its caption. A helper, add_captioned, states that rule once and takes an optional span, which is 3 for the search field and 1 for the two boxes. The resulting cells are unchanged: Type at row 0, columns 0 and 1; Status at row 0, columns 2 and 3; Search at row 1, with the field over columns 1 to 3. The one internal difference is that a caption is now created after its field instead of before it. QLabel takes no keyboard focus by default, and the fields keep their relative creation order, so the tab order should not move.

The same function connects the two boxes and the search field through lambdas that do nothing but call _apply_filters. The Apply button below them already connects to the member function directly. Qt allows a slot with fewer parameters than the signal, so activated and textEdited can use the same form. The choice of signals matters and stays as it is: these signals fire only on user input, which lets clearing reset the controls without filtering again.

The constructor sets zero margins on both columns of the splitter with the same pair of statements. flush_column builds such a layout, and the two sides use it. It is the smallest of these repetitions, but the two sides should stay aligned with each other, and one function makes that explicit. I leave the outer layout with its margins of 5 alone, because it follows a different rule.

All the helpers go into the existing unnamed namespace beside figure_label and read_only_box. The public functions keep their names and signatures, which matters because StringsTabRunView refreshes the list through _apply_filters. Private member functions would be the other natural home, but they would require a change to the class declaration for no benefit, since the helpers need nothing that is private.

Existing tests should pass as they are, since nothing observable is meant to differ. If I pin anything down further, it is the cases where a careless merge would go wrong: clearing with only all_strings filled must not touch filtered_strings, clearing after a scan with zero strings must empty it, and filtering with all_strings and a scan result both present must prefer all_strings. A check of the three texts from show_figures for both values of the flag would guard the wording table.

@@ -60,6 +60,58 @@
     return box;
 }
 
+// A column layout without margins of its own, for one side of the splitter.
+QVBoxLayout* flush_column(QWidget* side) {
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Puts a caption into one grid cell and the field it names into the next `span` cells of the
+// same row. The caption gets the field's parent.
+void add_captioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                   int span = 1) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The texts of the figures that depend on which list was counted. "%1" stands for the number;
+// the counter text is a prefix.
+struct FigureWording {
+    const char* total;
+    const char* remaining;
+    const char* counter;
+};
+
+constexpr FigureWording kFilteredWording{"Total (Filtered): %1", "Need to translate: %1",
+                                         "📝 Filtered strings: "};
+constexpr FigureWording kWholeListWording{"All disciplines: %1", "Remaining: %1", "📝 strings: "};
+
+// The filters as the three controls show them, with the search text normalized.
+FilterState chosen_filters(const StringsTab& tab) {
+    FilterState filters;
+    filters.type = tab.filter_type->currentText().toStdString();
+    filters.status = tab.filter_status->currentText().toStdString();
+    filters.search = workspace::normalize_search(tab.search_entry->text().toStdString());
+    return filters;
+}
+
+// Puts the three controls back to a default FilterState, which lets every record pass.
+void reset_filter_controls(StringsTab& tab) {
+    const FilterState none{};
+    tab.filter_type->setCurrentText(QString::fromStdString(none.type));
+    tab.filter_status->setCurrentText(QString::fromStdString(none.status));
+    tab.search_entry->clear();
+}
+
+// Takes the last scan's strings as found_strings, but only when that list is empty and a scan
+// result exists.
+void refill_from_scan(CodeProjectWindow& window) {
+    if (window.found_strings.empty() && window.scan_results) {
+        window.found_strings = window.scan_results->strings;
+    }
+}
+
 }  // namespace
 
 // The left column stacks the four blocks, and only the list gets stretch 1, so it takes all spare
@@ -73,8 +125,7 @@
     outer->addWidget(split);
 
     auto* left = new QWidget(split);
-    auto* column = new QVBoxLayout(left);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flush_column(left);
     column->addWidget(build_controls(left));
     column->addWidget(build_filters(left));
     column->addWidget(build_figures(left));
@@ -82,8 +133,7 @@
 
     editor_host = new QWidget(split);
     editor_host->setObjectName("editor_host");
-    auto* editor_layout = new QVBoxLayout(editor_host);
-    editor_layout->setContentsMargins(0, 0, 0, 0);
+    auto* editor_layout = flush_column(editor_host);
     editor = new EditorPanel(window, editor_host);
     editor_layout->addWidget(editor);
     // This needs results_tree and its selection model, which build_list created above. The editor
@@ -133,17 +183,14 @@
 QWidget* StringsTab::build_filters(QWidget* parent) {
     auto* box = new QGroupBox("🔍 Filter and search", parent);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel("Type:", box), 0, 0);
     filter_type = read_only_box(box, "filter_type", workspace::type_filter_labels(), 25);
-    grid->addWidget(filter_type, 0, 1);
-    grid->addWidget(new QLabel("Status:", box), 0, 2);
     filter_status = read_only_box(box, "filter_status", workspace::status_filter_labels(), 20);
-    grid->addWidget(filter_status, 0, 3);
-
-    grid->addWidget(new QLabel("Search:", box), 1, 0);
     search_entry = new QLineEdit(box);
     search_entry->setObjectName("search_entry");
-    grid->addWidget(search_entry, 1, 1, 1, 3);
+    add_captioned(grid, 0, 0, "Type:", filter_type);
+    add_captioned(grid, 0, 2, "Status:", filter_status);
+    add_captioned(grid, 1, 0, "Search:", search_entry, 3);
+
     auto* apply = role_button(box, "apply_filter_btn", "Apply filter", ButtonRole::Success);
     auto* clear = role_button(box, "clear_filter_btn", "Clear", ButtonRole::Danger);
     grid->addWidget(apply, 1, 4);
@@ -153,9 +200,9 @@
     // activated and textEdited fire only on user input, not on setCurrentText or clear(). So each
     // choice and each keystroke refilters at once, while _clear_all_filters can reset the controls
     // without filtering again.
-    connect(filter_type, &QComboBox::activated, this, [this] { _apply_filters(); });
-    connect(filter_status, &QComboBox::activated, this, [this] { _apply_filters(); });
-    connect(search_entry, &QLineEdit::textEdited, this, [this] { _apply_filters(); });
+    connect(filter_type, &QComboBox::activated, this, &StringsTab::_apply_filters);
+    connect(filter_status, &QComboBox::activated, this, &StringsTab::_apply_filters);
+    connect(search_entry, &QLineEdit::textEdited, this, &StringsTab::_apply_filters);
     connect(apply, &QPushButton::clicked, this, &StringsTab::_apply_filters);
     connect(clear, &QPushButton::clicked, this, &StringsTab::_clear_all_filters);
     return box;
@@ -227,23 +274,15 @@
 // Before filtering, found_strings is refilled when empty, trying all_strings first and then the
 // last scan's strings.
 void StringsTab::_apply_filters() {
-    if (window_.found_strings.empty()) {
-        if (!window_.all_strings.empty()) {
-            window_.found_strings = window_.all_strings;
-        } else if (window_.scan_results) {
-            window_.found_strings = window_.scan_results->strings;
-        }
-    }
+    if (window_.found_strings.empty()) window_.found_strings = window_.all_strings;
+    refill_from_scan(window_);
     // When all three sources are empty it only logs. filtered_strings, the table and the figures
     // are left as they were.
     if (window_.found_strings.empty()) {
         log::console("⚠️ There is no data to filter");
         return;
     }
-    FilterState filters;
-    filters.type = filter_type->currentText().toStdString();
-    filters.status = filter_status->currentText().toStdString();
-    filters.search = workspace::normalize_search(search_entry->text().toStdString());
+    const FilterState filters = chosen_filters(*this);
     // The filters are stored before the logic runs, because _update_all_stats reads
     // current_filters to decide whether whole-list figures replace the filtered ones.
     current_filters = filters;
@@ -265,15 +304,14 @@
 // The flag only switches the wording, for example "Need to translate" instead of "Remaining". The
 // numbers are used as given. The status bar counter shows the total with thousands separators.
 void StringsTab::show_figures(const workspace::TranslationFigures& f, bool filtered) {
-    total_label->setText(QString(filtered ? "Total (Filtered): %1" : "All disciplines: %1").arg(f.total));
+    const FigureWording& wording = filtered ? kFilteredWording : kWholeListWording;
+    total_label->setText(QString(wording.total).arg(f.total));
     translated_label->setText(QString("Translated: %1").arg(f.translated));
-    remaining_label->setText(
-        QString(filtered ? "Need to translate: %1" : "Remaining: %1").arg(f.remaining));
+    remaining_label->setText(QString(wording.remaining).arg(f.remaining));
     percent_label->setText(QString::fromStdString(workspace::percent_label_text(f.percentage)));
     translation_progress->setValue(static_cast<int>(std::lround(f.percentage * 10)));
-    window_.status_bar->string_counter->setText(QString::fromStdString(
-        std::string(filtered ? "📝 Filtered strings: " : "📝 strings: ") +
-        text::format_thousands(f.total)));
+    window_.status_bar->string_counter->setText(
+        QString::fromStdString(wording.counter + text::format_thousands(f.total)));
 }
 
 // With an empty filtered list, including a filter that matches nothing, the panel gets the
@@ -303,13 +341,11 @@
 // found_strings, which is refilled from the last scan when empty. current_filters is left
 // unchanged.
 void StringsTab::_clear_all_filters() {
-    filter_type->setCurrentText("All types");
-    filter_status->setCurrentText("All situations");
-    search_entry->clear();
-    if (!window_.found_strings.empty()) {
-        window_.filtered_strings = window_.found_strings;
-    } else if (window_.scan_results) {
-        window_.found_strings = window_.scan_results->strings;
+    reset_filter_controls(*this);
+    refill_from_scan(window_);
+    // With neither found strings nor a scan result, filtered_strings keeps what it held. An empty
+    // scan result still empties it.
+    if (!window_.found_strings.empty() || window_.scan_results) {
         window_.filtered_strings = window_.found_strings;
     }
     // The table is redrawn from the scan's own strings by the window, not from filtered_strings.
